The test for malformed dialog templates expects id 7100 to be unregistered, yet later registers a valid template under that id. Registrations outlive a test, so repeating it in one process can fail. It also never opens the accepted template, and checks no error for the excessive item count. Make the test repeatable and have it pin down what refusal and acceptance lead to.

The loop offers each shortened template under id 7100 and expects a refusal with ERROR_INVALID_DATA. RunDialog(7100) must then return -1, which shows that no shortened template got in. The next statement registers the complete template under the same 7100. kvxUiReset keeps registered resources, and the driver's reset at the end of a test goes through it, so that registration survives into whatever runs next in the process. The test therefore spoils its own precondition.

On a first pass RunDialog(7100) gives -1. If the test runs again in the same process, 7100 already holds the complete template from the first pass, because a refused registration probably leaves an earlier entry alone. The dialog then opens with no expectation waiting. The driver reports that as a failure and ends the dialog with 0, so the comparison with -1 fails as well. With separate ids, 7100 is only ever offered shortened templates and 7102 takes the complete one, so RunDialog(kCut) gives -1 on both passes.

Removing the registration at the end of the test would be the other way. kvxRegisterString accepts a null text for that purpose, but I do not know that kvxRegisterDialogTemplate has an equivalent, and a cleanup step is skipped if the test stops early. Separate ids need neither. Registering 7102 again on a second pass should be fine, since the fixture's SetUp registers its sample dialogs again for every test. I still have to check that no other test uses 7102. A small local enum names the three ids, and the ResDialog takes kWhole, because it describes the template that is accepted.

The checks also say too little. A result of -1 stands for any creation failure, so I clear the last error and expect ERROR_RESOURCE_NAME_NOT_FOUND, the code that a lookup of an unregistered id sets. For the complete template, a TRUE from the registration does not show that its bytes were understood. Opening kWhole through ExpectDialog and reading the caption "Cut", the button text "OK" and the edit text "text" does show it. Clicking IDOK makes RecordingProc end the dialog, and its result for IDOK is 11.

The last case sets byte 16, the low byte of the item count, to 0xFF, so the template claims 255 controls while its bytes hold two. Today only the FALSE result is checked. It is the same fault as a template cut off after its first control, where the count also promises more than the bytes hold, so ERROR_INVALID_DATA is the error to expect. SetLastError(0) comes first, because otherwise a value left by an earlier call could satisfy or confuse the check. RunDialog(kMany) must also return -1, which pins down that the refused template was not stored. The loop still tries every length below the full size, including zero.

@@ -164,7 +164,10 @@
       {"BUTTON", "OK", IDOK, WS_VISIBLE, 0, 4, 4, 40, 14},
       {"EDIT", "text", 101, WS_VISIBLE, 0, 4, 20, 40, 12},
   };
-  const ResDialog dialog = {7100, "Cut", WS_POPUP | WS_CAPTION, 0, 0, 0, 60, 40, "MS Sans Serif", 8, controls, 2};
+  // Registrations outlive the test: the refused templates keep ids of their
+  // own, which nothing ever registers, so that the test can be repeated.
+  enum { kCut = 7100, kMany = 7101, kWhole = 7102 };
+  const ResDialog dialog = {kWhole, "Cut", WS_POPUP | WS_CAPTION, 0, 0, 0, 60, 40, "MS Sans Serif", 8, controls, 2};
   std::vector<BYTE> full(iResBuildTemplate(&dialog, nullptr, 0));
   iResBuildTemplate(&dialog, full.data(), full.size());
   // Every shorter cut, each in a block of its own size (the sanitizer build
@@ -172,16 +175,30 @@
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<BYTE> cut(full.begin(), full.begin() + (ptrdiff_t)n);
     SetLastError(0);
-    EXPECT_FALSE(kvxRegisterDialogTemplate(nullptr, 7100, n ? cut.data() : full.data(), n)) << n << " bytes";
+    EXPECT_FALSE(kvxRegisterDialogTemplate(nullptr, kCut, n ? cut.data() : full.data(), n)) << n << " bytes";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
   }
-  EXPECT_EQ(RunDialog(7100), -1);
-  EXPECT_TRUE(kvxRegisterDialogTemplate(nullptr, 7100, full.data(), full.size()));
+  SetLastError(0);
+  EXPECT_EQ(RunDialog(kCut), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  // The whole template opens as the dialog it describes.
+  EXPECT_TRUE(kvxRegisterDialogTemplate(nullptr, kWhole, full.data(), full.size()));
+  ExpectDialog(kWhole, [](Dlg& d) {
+    EXPECT_EQ(d.Caption(), "Cut");
+    EXPECT_EQ(d.Text(IDOK), "OK");
+    EXPECT_EQ(d.Text(101), "text");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(RunDialog(kWhole), 11);
 
   // A count of items beyond the bytes.
   std::vector<BYTE> many = full;
   many[16] = 0xFF;
-  EXPECT_FALSE(kvxRegisterDialogTemplate(nullptr, 7101, many.data(), many.size()));
+  SetLastError(0);
+  EXPECT_FALSE(kvxRegisterDialogTemplate(nullptr, kMany, many.data(), many.size()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+  EXPECT_EQ(RunDialog(kMany), -1);
 }
 
 TEST_F(Dialogs, DialogItemCallsReadAndWriteTheControls) {
